Adding a setting to the settings repository today means touching three separate lists in this file: the columns that are selected, the fields that are filled from the row, and the columns that are written back. Nothing checks that they agree. If the reading side misses a column, that is ignored without error, and the field's default can then be saved over the stored value. Please make each setting's column, field and NULL handling something that is stated once, so that reading and writing cannot drift apart. Results, defaults, error behaviour and the statements sent to the database should stay as they are.

The settings row is described three times in this file. `kSettingsSelect` spells out every column with its `COALESCE`, `ScanSettings` has a chain of name comparisons that assigns each column to a field, and `SettingsColumns` pairs each written column with its value. The comment inside `SettingsColumns` admits this, because it tells the reader that a new setting needs an entry in all three places.

The compiler does not help when one of the three is forgotten, and the failures are quiet. Suppose a new column is added to the SELECT and to `SettingsColumns`, but not to `ScanSettings`. The chain has no final `else`, so the column is ignored and the field keeps the default from the struct. `Change` then reads the row, lets `fn` edit it and writes it back, so the default replaces whatever the row held. Leaving the column out of the SELECT has the same effect. Leaving it out of `SettingsColumns` alone means that edits to the setting are silently dropped.

So the missing piece is one description from which all three follow. For each column that description needs the name, what a NULL should read as, and which member of `Settings` holds the value. The first two are strings, and the third is a pointer to member. The members have four types here: `std::string`, `bool`, `int64_t` and `double`. A `std::variant` of the four pointer-to-member types therefore covers them, and the whole table can be `constexpr`.

I considered giving each entry a pair of functions instead, one to read the column and one to produce its `db::Value`. That would be more flexible, but each entry could then name one field for reading and another for writing, which is the kind of mismatch I want to rule out. A single member pointer serves both directions. Another option is to keep the three lists and add a check that compares them, but that adds a fourth thing to maintain and still leaves the triple entry.

The table holds the id as its first entry, because the id is selected and scanned like any other column. It is not written, since it picks the row, so `SettingsUpdate` skips it by name and still appends `s.ID` after the loop for `WHERE id = ?`. The existing comment there stays true: 15 columns and then the id make 16 arguments. The separator logic also keeps working, because the skip happens before anything is pushed, so `args` is still empty when `logo_admin` is reached.

NULL handling has to survive exactly. Most columns are wrapped in `COALESCE`, but `watermark` and `show_setup_dialog` are not, and a NULL in either fails the read today. I represent that with an empty `ifNull`, for which `SettingsSelect` emits the bare column name. The other entries carry the SQL literal they have now: `''` for text, `60` for the refresh timer, `0` for `buy_round_enabled` and `0.0` for `buy_round_price`.

`server_port` is the special case, because its fallback is a bound parameter rather than a literal. Its entry carries `?`, and `Get` and `Change` keep passing `models::kDefaultPort` as the one argument. That works only while one entry uses a placeholder, so the table comment says so. A second `?` would leave the statement with more parameters than arguments, which the database handle reports as Invalid, so the mistake would at least show up on the first read.

The generated text matches the current literal, because the table keeps the columns in the same order. It begins `SELECT id, COALESCE(logo_admin, '') AS logo_admin`, has plain `watermark, show_setup_dialog` in the middle, and ends `COALESCE(server_port, ?) AS server_port FROM settings LIMIT 1`. I keep the alias because, without it, the result column would no longer reliably carry the column's name, and conversion errors name the column they fail on.

On the reading side the name lookup can go. The row always comes from `SettingsSelect`, which walks the table in order, so the row's column `c` is entry `c` of the table. Reading by position would be fragile against a hand-written SELECT, but here both sides come from one list and cannot disagree. `ScanSettings` then only chooses a reader by field type: `r.Text` for strings, `scan::Bool`, `scan::Int` and `scan::Float` for the rest, the same readers as today. The existing `read` lambda and the `BRL_TRY(st)` after the choice stay, so the scan still stops at the first bad column.

The last branch uses `std::get` for the `double` pointer instead of another `std::get_if`. If someone later adds a fifth member type to the variant and forgets the reader, the first read throws instead of leaving a field at its default. A silent skip is the behaviour I am trying to get rid of. On the writing side, `std::visit` with a generic lambda needs no such care, because a type that `db::Value` cannot hold does not compile.

Two rows show that reading is unaffected. A row with `server_port` NULL and `watermark` 1 gives `ServerPort` 8080 and `Watermark` true under the present lines. Under the new ones, the `server_port` entry produces the same `COALESCE` with the same bound 8080, and the `watermark` entry goes through `scan::Bool` as before. A row with `watermark` NULL fails in `scan::Bool` in both versions, because neither SELECT replaces that NULL.

Writing gives the same statement too. For settings with `LogoAdmin` "a.png" and `ServerPort` 9090, the UPDATE starts `SET logo_admin = ?, logo_page = ?`, with "a.png" as the first argument and 9090 as the fifteenth, followed by the id. Today the values are copied into a temporary vector of pairs and then moved into `args`. The new loop constructs each `db::Value` directly from the field, so the intermediate list is no longer needed.

`SettingsSelect` builds its string on each call, as `SettingsUpdate` already does for its own statement. I prefer that to a namespace-scope string, which would bring in initialisation order, and to a cached static, because a short run of appends should be small next to the query itself. The temporary string lives until the end of the full expression that calls `QueryRow`, so passing it as a `std::string_view` is safe in both `Get` and `Change`.

A test should write a `Settings` in which every field has a distinct value that differs from its default, read it back and compare field by field. Such a round trip catches a table entry that names the wrong column, as long as the test also checks at least the stored columns directly, since a swapped pair would otherwise cancel out. It is also worth pinning that a NULL in `server_port` reads as 8080, that a NULL in `custom_refresh_timer` reads as 60, and that a NULL in `watermark` still fails. No public signature changes, so callers such as the tests that use `Get` and `Update` need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the application's settings as one database row. Reading matches columns to
- * fields by name, and writing builds the UPDATE from a list of column and value pairs, so neither
- * depends on column positions. Update writes the settings it is given, while Change reads, edits
+ * Reads and writes the application's settings as one database row. kSettingsColumns lists each
+ * column with its field and its NULL default, and the SELECT, the row scan and the UPDATE all
+ * follow that list. Update writes the settings it is given, while Change reads, edits
  * and writes them inside one transaction. Both check the values first and refresh the cache after
  * the write attempt.
  */
@@ -9,8 +9,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "repo/scan.h"
 
@@ -20,46 +21,64 @@
 
 namespace {
 
-// Each column under its own name, so the row is read by name.
-constexpr std::string_view kSettingsSelect =
-    "SELECT id, COALESCE(logo_admin, '') AS logo_admin, COALESCE(logo_page, '') AS logo_page, "
-    "COALESCE(main_color, '') AS main_color, COALESCE(text_color, '') AS text_color, "
-    "COALESCE(default_logo, '') AS default_logo, COALESCE(default_logo_page, '') AS default_logo_page, "
-    "COALESCE(no_folder_message, '') AS no_folder_message, watermark, show_setup_dialog, "
-    "COALESCE(currency_symbol, '') AS currency_symbol, COALESCE(custom_refresh_timer, 60) AS custom_refresh_timer, "
-    "COALESCE(buy_round_enabled, 0) AS buy_round_enabled, COALESCE(buy_round_price, 0.0) AS buy_round_price, "
-    "COALESCE(buy_round_description, '') AS buy_round_description, "
-    "COALESCE(server_port, ?) AS server_port FROM settings LIMIT 1";  // bound: models::kDefaultPort
+// One column of the settings row and the field that holds its value.
+struct SettingsColumn {
+  std::string_view name;
+  std::string_view ifNull;  // the SQL a NULL reads as; empty: a NULL fails the read
+  std::variant<std::string Settings::*, bool Settings::*, int64_t Settings::*, double Settings::*> field;
+};
 
-// Fills s column by column, so after an error s is partly filled and callers must drop it. A
-// column name not listed here is ignored without error.
+// The one list of the row's columns: a new setting needs an entry here and nowhere else in this
+// file. Only server_port may use a placeholder, since the readers bind a single argument.
+constexpr SettingsColumn kSettingsColumns[] = {
+    {"id", "", &Settings::ID},
+    {"logo_admin", "''", &Settings::LogoAdmin},
+    {"logo_page", "''", &Settings::LogoPage},
+    {"main_color", "''", &Settings::MainColor},
+    {"text_color", "''", &Settings::TextColor},
+    {"default_logo", "''", &Settings::DefaultLogo},
+    {"default_logo_page", "''", &Settings::DefaultLogoPage},
+    {"no_folder_message", "''", &Settings::NoFolderMessage},
+    {"watermark", "", &Settings::Watermark},
+    {"show_setup_dialog", "", &Settings::ShowSetupDialog},
+    {"currency_symbol", "''", &Settings::CurrencySymbol},
+    {"custom_refresh_timer", "60", &Settings::CustomRefreshTimer},
+    {"buy_round_enabled", "0", &Settings::BuyRoundEnabled},
+    {"buy_round_price", "0.0", &Settings::BuyRoundPrice},
+    {"buy_round_description", "''", &Settings::BuyRoundDescription},
+    {"server_port", "?", &Settings::ServerPort},  // bound: models::kDefaultPort
+};
+
+// The SELECT of the first row, with the columns in the order of kSettingsColumns.
+std::string SettingsSelect() {
+  std::string sql;
+  for (const SettingsColumn& column : kSettingsColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql.append(column.ifNull.empty() ? "" : "COALESCE(").append(column.name);
+    // The alias keeps the column's own name, which conversion errors report.
+    if (!column.ifNull.empty()) sql.append(", ").append(column.ifNull).append(") AS ").append(column.name);
+  }
+  return sql + " FROM settings LIMIT 1";
+}
+
+// Fills s column by column, so after an error s is partly filled and callers must drop it. r must
+// be a row of SettingsSelect.
 Status ScanSettings(const db::Row& r, Settings& s) {
   for (int c = 0; c < r.Columns(); ++c) {
-    const std::string_view name = r.ColumnName(c);
+    // The SELECT follows kSettingsColumns, so entry c describes the row's column c.
+    const auto& field = kSettingsColumns[c].field;
     // The value read into f, or the column's conversion error.
     auto read = [&](auto& f, auto reader) -> Status {
       BRL_ASSIGN_OR_RETURN(f, reader(r, c));
       return Ok();
     };
     Status st = Ok();
-    // Text columns can use r.Text directly because the SELECT replaces their NULLs. watermark and
-    // show_setup_dialog have no COALESCE, so a NULL there fails the read.
-    if (name == "id") st = read(s.ID, scan::Int);
-    else if (name == "logo_admin") s.LogoAdmin = r.Text(c);
-    else if (name == "logo_page") s.LogoPage = r.Text(c);
-    else if (name == "main_color") s.MainColor = r.Text(c);
-    else if (name == "text_color") s.TextColor = r.Text(c);
-    else if (name == "default_logo") s.DefaultLogo = r.Text(c);
-    else if (name == "default_logo_page") s.DefaultLogoPage = r.Text(c);
-    else if (name == "no_folder_message") s.NoFolderMessage = r.Text(c);
-    else if (name == "watermark") st = read(s.Watermark, scan::Bool);
-    else if (name == "show_setup_dialog") st = read(s.ShowSetupDialog, scan::Bool);
-    else if (name == "currency_symbol") s.CurrencySymbol = r.Text(c);
-    else if (name == "custom_refresh_timer") st = read(s.CustomRefreshTimer, scan::Int);
-    else if (name == "buy_round_enabled") st = read(s.BuyRoundEnabled, scan::Bool);
-    else if (name == "buy_round_price") st = read(s.BuyRoundPrice, scan::Float);
-    else if (name == "buy_round_description") s.BuyRoundDescription = r.Text(c);
-    else if (name == "server_port") st = read(s.ServerPort, scan::Int);
+    // Text columns can use r.Text directly because the SELECT replaces their NULLs. The last branch
+    // throws for a field type without a reader, so that none is skipped in silence.
+    if (const auto* text = std::get_if<std::string Settings::*>(&field)) s.*(*text) = r.Text(c);
+    else if (const auto* flag = std::get_if<bool Settings::*>(&field)) st = read(s.*(*flag), scan::Bool);
+    else if (const auto* whole = std::get_if<int64_t Settings::*>(&field)) st = read(s.*(*whole), scan::Int);
+    else st = read(s.*(std::get<double Settings::*>(field)), scan::Float);
     // The lambda's early return leaves only the lambda; this check is what stops the scan at a bad
     // column.
     BRL_TRY(st);
@@ -67,40 +86,18 @@
   return Ok();
 }
 
-// Each written column beside its value, so no column can take its neighbour's.
-std::vector<std::pair<std::string_view, db::Value>> SettingsColumns(const Settings& s) {
-  // The id is missing because it picks the row and isn't written. A new setting needs an entry
-  // here, in kSettingsSelect and in ScanSettings.
-  return {
-      {"logo_admin", s.LogoAdmin},
-      {"logo_page", s.LogoPage},
-      {"main_color", s.MainColor},
-      {"text_color", s.TextColor},
-      {"default_logo", s.DefaultLogo},
-      {"default_logo_page", s.DefaultLogoPage},
-      {"no_folder_message", s.NoFolderMessage},
-      {"watermark", s.Watermark},
-      {"show_setup_dialog", s.ShowSetupDialog},
-      {"currency_symbol", s.CurrencySymbol},
-      {"custom_refresh_timer", s.CustomRefreshTimer},
-      {"buy_round_enabled", s.BuyRoundEnabled},
-      {"buy_round_price", s.BuyRoundPrice},
-      {"buy_round_description", s.BuyRoundDescription},
-      {"server_port", s.ServerPort},
-  };
-}
-
-// The UPDATE of the row and its arguments, written from the named columns.
+// The UPDATE of the row and its arguments, written from kSettingsColumns.
 std::pair<std::string, db::Args> SettingsUpdate(const Settings& s) {
   std::string sql = "UPDATE settings SET ";
   db::Args args;
-  // The pairs are a temporary that lives until the loop ends, so their values can be moved out.
-  for (auto& [column, value] : SettingsColumns(s)) {
+  for (const SettingsColumn& column : kSettingsColumns) {
+    // The id picks the row and isn't written.
+    if (column.name == "id") continue;
     // args is empty just for the first column, which gives "SET logo_admin = ?, logo_page = ?"
     // with no leading comma.
     if (!args.empty()) sql += ", ";
-    sql.append(column).append(" = ?");
-    args.push_back(std::move(value));
+    sql.append(column.name).append(" = ?");
+    std::visit([&](auto field) { args.emplace_back(s.*field); }, column.field);
   }
   sql += " WHERE id = ?";
   // Must come last, since its placeholder does: 15 columns and then the id make 16 arguments.
@@ -120,7 +117,7 @@
   Settings s;
   // The one argument fills the placeholder in COALESCE(server_port, ?), so a row without a port
   // reads as the default port.
-  BRL_TRY(DB->QueryRow(kSettingsSelect, {static_cast<int64_t>(models::kDefaultPort)},
+  BRL_TRY(DB->QueryRow(SettingsSelect(), {static_cast<int64_t>(models::kDefaultPort)},
                        [&](const db::Row& r) { return ScanSettings(r, s); }));
   return s;
 }
@@ -138,7 +135,7 @@
 Result<Settings> SettingsRepo::Change(const std::function<Status(Settings&)>& fn) const {
   Settings s;
   auto st = DB->Tx([&](db::Conn& c) -> Status {
-    BRL_TRY(c.QueryRow(kSettingsSelect, {static_cast<int64_t>(models::kDefaultPort)},
+    BRL_TRY(c.QueryRow(SettingsSelect(), {static_cast<int64_t>(models::kDefaultPort)},
                        [&](const db::Row& r) { return ScanSettings(r, s); }));
     BRL_TRY(fn(s));
     // Checked after fn, since fn may have set the price; a failure here ends the transaction
